When the registration page goes away while its country, business size or birthdate sheet is still open, the sheet is left behind and offers a choice that has no effect. Such a sheet should close without a value together with the page, so that no dead picker remains on screen.

The four picker coroutines already expect the page to be destroyed while a sheet is open: each holds a QPointer named self and returns after co_await when it is null. That protects the members, but it does nothing about the sheet. QuillonSheetOptions has a flow member, and a sheet that names an object there closes without a value when that object is deleted. None of the pickers sets it, so the sheet probably stays open after the page is gone, either as a tab or as a side sheet.

Suppose the page is deleted while BusinessSizePickerSheet is showing. At present the user can still tap a size, the sheet answers with that text, self is null and the coroutine returns, so the tap is lost. With the page as the flow, the sheet closes by itself and chosen is a null Json. The birthdate sheet behaves the same way: a date such as "1990-05-04" confirmed after the deletion reaches no field today, whereas afterwards there is no sheet left to confirm.

I set the flow through one small helper in the anonymous namespace, because all four pickers need the same rule and its reason should be written down once. The callers that limit the height still set maxHeight on the returned options, so 0.6 of the window height and 360 stay as they are. The size picker passes no options today; it gets the defaults plus the flow. Closing the sheets from the page's destructor would need the page to keep track of them, which the flow member makes unnecessary.

The self check has to stay, since the answer arrives in a later event-loop step, when the page is already gone. While the page lives, choosing and dismissing work as before. A test should open each picker, delete the page inside a surviving window, let the event loop run, and then expect the sheet to be closed and the task to be finished. It should also confirm that a choice made on a living page still reaches its field.

@@ -27,13 +27,21 @@
   return top ? top->height() : 900;
 }
 
+// Options for a sheet whose answer goes to `page`. With the page as its flow, a sheet that is still
+// open when the page is deleted closes without a value; its choice would reach nobody.
+QuillonSheetOptions sheetOptionsOf(QWidget* page) {
+  QuillonSheetOptions options;
+  options.flow = page;
+  return options;
+}
+
 }  // namespace
 
 QCoro::Task<void> RegisterPage::showCountryPicker() {
   // The page may be destroyed while the sheet is open. The QPointer then turns null, and the check
   // after co_await ends the coroutine before it touches a member.
   QPointer self(this);
-  QuillonSheetOptions options;
+  QuillonSheetOptions options = sheetOptionsOf(this);
   options.maxHeight = windowHeight(this) * 0.6;
   const Json chosen = co_await QuillonBottomSheet::show(
       new CountryPickerSheet(_phoneCountry, light(), static_cast<int>(windowHeight(this))), this,
@@ -45,7 +53,7 @@
 
 QCoro::Task<void> RegisterPage::pickBusinessCountry() {
   QPointer self(this);
-  QuillonSheetOptions options;
+  QuillonSheetOptions options = sheetOptionsOf(this);
   options.maxHeight = windowHeight(this) * 0.6;
   // The business country is held as a name, but the sheet takes a RegisterCountry, so the name is
   // looked up before each opening.
@@ -62,8 +70,9 @@
 
 QCoro::Task<void> RegisterPage::pickBusinessSize() {
   QPointer self(this);
-  const Json chosen =
-      co_await QuillonBottomSheet::show(new BusinessSizePickerSheet(_businessSize, light()), this);
+  const QuillonSheetOptions options = sheetOptionsOf(this);
+  const Json chosen = co_await QuillonBottomSheet::show(
+      new BusinessSizePickerSheet(_businessSize, light()), this, options);
   if (!self || !chosen.is_string()) co_return;
   _businessSize = pickerReplyText(chosen);
   _fields[BusinessSize]->setText(_businessSize);
@@ -77,7 +86,7 @@
   // The birthdate has no member of its own; the field's text is the state from which the sheet's
   // starting day is derived.
   const QDate initial = initialBirthdate(latest, text(Birthdate));
-  QuillonSheetOptions options;
+  QuillonSheetOptions options = sheetOptionsOf(this);
   options.maxHeight = 360;
   const Json chosen = co_await QuillonBottomSheet::show(
       new BirthdateSheet(light(), initial, earliest, latest), this, options);
